Some checks of the bounded string and memory functions cannot notice a write that goes too far. The zero-bound string copy runs on a buffer that is already empty, the memory copies state the full size of their array, and after a refused fill just the first byte is compared. Bounded length is tried with few bounds, and zero is not one of them. The tests should show where copying, filling and counting stop, including operations shorter than the stated size, so that an off-by-one error fails a test. The existing checks stay as strict as they are.

The functions under test promise to stay inside the size they are given, so a useful test needs known bytes on the far side of that size and has to look at them afterwards. Several checks here do only half of that. They compare the return value, but the buffer is arranged so that a stray write would leave no trace, or the trace would go unread.

The zero-bound string copy is the clearest case. By the time stringCopySecure(buffer, "abc", 0) runs, buffer has already been emptied by the null-source call, and EXPECT_STREQ(buffer, "") has confirmed it. If the function returned EINVAL but still wrote a terminator into buffer[0], that byte would be zero before and after. The header says the destination is emptied on such an error when it can be, and also that nothing is written past the given size. With a size of zero there is no room even for the terminator, so the old text has to survive. A fresh buffer holding "abc", with "xyz" as the source, makes this visible: a correct call leaves "abc", while a stray terminator would leave "".

The memory copy has a similar blind spot. Its dest has 4 bytes and dest.size() is passed as the bound, so a fifth byte written by mistake would land outside the array, where no comparison looks. The successful copy also moves exactly 4 bytes, so nothing there shows that a shorter count stops early. I want an array of 6 bytes filled with 7, a stated size of 4, and a source numbered 1 to 6. A count of 2 must then give 1, 2, 7, 7, 7, 7, and a count of 4 must give 1, 2, 3, 4, 7, 7. The present source is all nines, which cannot reveal bytes arriving in the wrong order; a numbered source can.

Two more counts belong in the same table. A count of 0 with valid pointers must succeed and leave all six sevens. A count of 5 fits the real array but not the stated size, so it must return ERANGE and also leave all six. That last case separates a bound taken from the argument from one that merely happens to match the storage. A small table with a loop suits this better than repeated statements, because each case needs a freshly filled array.

The fill test already has spare room: the stated size is 4 and the array has 6 bytes. After the refused fill of 5 bytes, however, it reads only dest[0]. A function that left the first byte alone but changed the second would pass that line, and the following fill of 4 bytes would then cover the damage. Comparing all six bytes with 7 includes the old check and closes that hole. I also want a fill of 2 bytes with 0xCD, which must leave 0xCD, 0xCD, 7, 7, 7, 7. The next fill writes 0xAB over the first four bytes, so the expectations after it still hold unchanged.

For strnlenSecure the present inputs are a bound of 3 on "abcdef", a bound of 10 on "ab", and a null text. A bound of zero is missing, and so is the step where the bound meets the terminator. I prefer to sweep the bounds 0 to 5 over a six-byte array holding a, b, a terminator, c, d and a second terminator. The expected lengths are 0, 1, 2, 2, 2, 2. The characters behind the first terminator matter, because a function that skipped it and went on counting would return more than 2 for the larger bounds.

I considered giving each function a separate test for its limits, but the existing tests are already divided by function and their names cover these cases. Keeping the new expectations beside the related ones lets a reader see the refusal and the stopping point together. The messages in the loops should carry the count or the bound, since otherwise a failure would not say which case it came from.

Every expected value follows from the header's contract or from the neighbouring checks. I avoid inputs where two errors compete, such as a null pointer together with an oversized count, because the contract does not say which code wins. No include is needed, as std::array, std::size_t and ERANGE are already in use. What remains is to run the tests, and a failure there would probably point at the implementation rather than at these expectations.

@@ -53,6 +53,11 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(stringCopySecure(nullptr, "abc", 4), EINVAL);
     EXPECT_EQ(stringCopySecure(buffer, "abc", 0), EINVAL);
+    // A bound of zero leaves no room even for the terminator, so the old text has to stay. The
+    // buffer above is empty by now and would not show a stray terminator.
+    char untouched[4] = "abc";
+    EXPECT_EQ(stringCopySecure(untouched, "xyz", 0), EINVAL);
+    EXPECT_STREQ(untouched, "abc");
 }
 
 TEST(SecureMemory, MemCopyRefusesWhatDoesNotFitAndLeavesTheDestination)
@@ -63,6 +68,28 @@
     EXPECT_EQ(dest, (std::array<unsigned char, 4>{1, 2, 3, 4}));
     EXPECT_EQ(memCopySecure(dest.data(), dest.size(), source, 4), 0);
     EXPECT_EQ(dest, (std::array<unsigned char, 4>{9, 9, 9, 9}));
+
+    // The stated size is 4 although the array has 6 bytes, so a write past the count or past the
+    // stated size replaces a 7 and shows.
+    struct Case {
+        std::size_t count;
+        std::array<unsigned char, 6> expected;
+        int result;
+    };
+    const unsigned char numbered[6] = {1, 2, 3, 4, 5, 6};
+    const Case cases[] = {
+        {0, {7, 7, 7, 7, 7, 7}, 0},
+        {2, {1, 2, 7, 7, 7, 7}, 0},
+        {4, {1, 2, 3, 4, 7, 7}, 0},
+        {5, {7, 7, 7, 7, 7, 7}, ERANGE},
+    };
+    for (const Case& c : cases) {
+        std::array<unsigned char, 6> roomy;
+        roomy.fill(7);
+        EXPECT_EQ(memCopySecure(roomy.data(), 4, numbered, c.count), c.result) << "count " << c.count;
+        EXPECT_EQ(roomy, c.expected) << "count " << c.count;
+    }
+
     EXPECT_EQ(memCopySecure(nullptr, 4, source, 4), EINVAL);
     EXPECT_EQ(memCopySecure(dest.data(), 4, nullptr, 4), EINVAL);
     // Copying zero bytes succeeds even with null pointers.
@@ -83,7 +110,10 @@
     // The stated size is 4 although the array has 6 bytes, so the last two must keep their 7
     // throughout.
     EXPECT_EQ(memSetSecure(dest.data(), 4, 0xAB, 5), ERANGE);
-    EXPECT_EQ(dest[0], 7);
+    EXPECT_EQ(dest, (std::array<unsigned char, 6>{7, 7, 7, 7, 7, 7}));
+    // A fill shorter than the stated size stops at its count.
+    EXPECT_EQ(memSetSecure(dest.data(), 4, 0xCD, 2), 0);
+    EXPECT_EQ(dest, (std::array<unsigned char, 6>{0xCD, 0xCD, 7, 7, 7, 7}));
     EXPECT_EQ(memSetSecure(dest.data(), 4, 0xAB, 4), 0);
     EXPECT_EQ(dest, (std::array<unsigned char, 6>{0xAB, 0xAB, 0xAB, 0xAB, 7, 7}));
     EXPECT_EQ(memZeroSecure(dest.data(), 3), 0);
@@ -96,6 +126,14 @@
     EXPECT_EQ(strnlenSecure("abcdef", 3), 3u);
     EXPECT_EQ(strnlenSecure("ab", 10), 2u);
     EXPECT_EQ(strnlenSecure(nullptr, 10), 0u);
+
+    // The count ends at the bound or at the first terminator, whichever comes first; the
+    // characters behind that terminator must not be counted.
+    const char text[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+    const std::size_t expected[6] = {0, 1, 2, 2, 2, 2};
+    for (std::size_t bound = 0; bound < sizeof text; ++bound) {
+        EXPECT_EQ(strnlenSecure(text, bound), expected[bound]) << "bound " << bound;
+    }
 }
 
 } // namespace
